When the story 5 window test fails, it says little about where the play got stuck. A page that is not solved reports only false, whether the "fleche blanche" count or the English text was wrong. After the next arrow is tapped, the following page is touched without any check that it has opened. I want a failure to name the page, what was expected, what was found and which story pages are on the stage, including at the return to the menu. If a page does not open, the run should stop there.

The test plays six pages in a row on the real clock, and each page is judged by solvedAfter. That function joins two conditions with && and returns a bool: the number of "fleche blanche" lines must reach star within 6 seconds, and textOf(cls) must equal the label ending in "_B". EXPECT_TRUE on a plain bool can print the call and the word false, but not the count or the label. Whoever reads the failure has to run the test again with extra output to learn which half was wrong.

The second gap is between pages. The test waits for hist05Page01 after it taps the menu button, but from page two onwards it taps nextBtn and goes straight on to the next gesture. On page two that gesture is a drag from {780, 460} to {780, 180}, which names no object. If hist05Page02 is late or never opens, the drag lands on whatever is there, and the first sign of trouble is that solvedAfter fails later on. That points at the puzzle when the fault is in the page turn.

Googletest already has a type for this purpose. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries a message when it fails. I therefore keep the name, the parameters and the two conditions of solvedAfter and change only the return type, so the six calls in the test stay as they are. The alternative is to split each call into two separate expectations in the test body, but that repeats the label rule or the log text for every page.

The message should state only what is wrong. If the count never reaches star, it gives the count found and the count expected. If the label differs, it gives the label found and the label expected. Reading the label even when the count has not been reached is a small change from today, where && skips it. It is harmless, because the result is already a failure, and it helps to tell a page that solved itself without its log line from a page on which nothing happened. The comment that says the label is read only once the count is reached has to change with it.

Take page three with a tap that misses its target, so that the log still holds two "fleche blanche" lines. Today solvedAfter("hist05Page03", 3) waits 6 seconds and returns false, and nothing more is known. With the new lines it waits the same 6 seconds and then reports that "fleche blanche" was logged 2 times where 3 were expected. If the text has not moved either, it also prints the current label beside "histoire05page03_B". When the count is 3 and the label is "histoire05page03_B", both versions succeed.

For the page turns I want one helper, opens, which taps a named button and waits for a given page. It suits the menu button and nextBtn equally, so the existing wait for hist05Page01 goes through it as well and gains the same message. It uses turnUntil with its default limit, as the present wait for page one does. Since turnUntil tests its condition before it turns the loop, a page that is already on the stage costs no extra time, and a passing run keeps its pace.

I use ASSERT_TRUE for these openings, again as the test already does for page one. A page that does not open makes every later gesture meaningless, and each later solvedAfter would spend its own 6 seconds before failing. So the run now ends at the page turn that failed instead of carrying on through the rest of the book. The solved checks remain EXPECT_TRUE, so a page that opens but is not solved still lets the test try to go on.

Both messages benefit from knowing where the book actually is. The helper pagesShown asks page() for each of hist05Page01 to hist05Page06 and joins the ids it finds with commas, or says "no page". If nextBtn does nothing on page one, the failure reads that hist05Page02 did not open after nextBtn and that hist05Page01 is on the stage. Today the same fault shows up first as an unsolved page two. Two ids together would mean that the old page had not left yet.

The last check has the same weakness, because it requires both that hist05Page06 is gone and that the menu's button is visible in the same turn. I leave the condition alone and stream the pages on the stage and the state of the button after it. Googletest evaluates the streamed values only when the expectation fails, so a passing run does no additional searching.

I add no check that the count is still one short when a page opens, nor that its text starts at some other label. Those would be stronger, but they depend on when the book writes its log line and on the labels it uses before a page is solved, which would still have to be confirmed in the page code. What the new waits require is already implied by the present checks, since a page has to be on the stage for its text to be read as solved.

@@ -64,6 +64,15 @@
             auto* clip = dynamic_cast<engine::Clip*>(&o);
             return clip && clip->symbolId() == cls;
         }));
+    }
+    // The story's pages that are on the stage now, for the message of a failed check.
+    std::string pagesShown() {
+        std::string shown;
+        for (char n = '1'; n <= '6'; ++n) {
+            const std::string cls = std::string("hist05Page0") + n;
+            if (page(cls)) shown += (shown.empty() ? "" : ", ") + cls;
+        }
+        return shown.empty() ? "no page" : shown;
     }
     Point centre(const std::string& name) {
         auto* o = named(name);
@@ -91,6 +100,14 @@
         finger(SDL_FINGERUP, at);
     }
     void tap(const std::string& name) { tap(centre(name)); }
+    // Taps the button and waits for the page it leads to, so that no gesture meant for the page
+    // is made before the page is on the stage.
+    ::testing::AssertionResult opens(const std::string& button, const std::string& cls) {
+        tap(button);
+        if (turnUntil([&] { return page(cls) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cls << " did not open after " << button << "; on the stage: " << pagesShown();
+    }
     // Eight equal steps: from y 460 to y 180 each motion goes up by 35, through 425 and 390 to
     // 180, where the finger lifts.
     void drag(Point from, Point to) {
@@ -114,11 +131,20 @@
     }
     // `star` is the running total for the whole test, because the kept lines are never cleared:
     // page three expects 3. The label is built from the last character of the class, so
-    // "hist05Page03" must show "histoire05page03_B". It is read only once the count has been
-    // reached.
-    bool solvedAfter(const std::string& cls, int star) {
-        return turnUntil([&] { return log_->count("fleche blanche") == star; }, 6) &&
-               textOf(cls) == "histoire05page0" + cls.substr(cls.size() - 1) + "_B";
+    // "hist05Page03" must show "histoire05page03_B". It is read once the wait for the count is
+    // over, reached or not, so that a failure can tell which of the two is wrong.
+    ::testing::AssertionResult solvedAfter(const std::string& cls, int star) {
+        const std::string solved = "histoire05page0" + cls.substr(cls.size() - 1) + "_B";
+        const bool counted = turnUntil([&] { return log_->count("fleche blanche") == star; }, 6);
+        const std::string text = textOf(cls);
+        if (counted && text == solved) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << cls << " is not solved;";
+        if (!counted)
+            failure << " \"fleche blanche\" logged " << log_->count("fleche blanche") << " times, expected "
+                    << star << ";";
+        if (text != solved) failure << " text at \"" << text << "\", expected \"" << solved << "\";";
+        return failure << " on the stage: " << pagesShown();
     }
 
     std::shared_ptr<KeptLog> log_;
@@ -134,8 +160,8 @@
     auto book = app::startBook(backend.runtime(), std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
     ASSERT_TRUE(turnUntil([&] { return named("Histoire005_MainDebutChapitre") != nullptr; }, 10));
     turnFor(200);
-    tap("Histoire005_MainDebutChapitre");
-    ASSERT_TRUE(turnUntil([&] { return page("hist05Page01") != nullptr; }));
+    // A page that does not open ends the test: the gestures after it would touch something else.
+    ASSERT_TRUE(opens("Histoire005_MainDebutChapitre", "hist05Page01"));
 
     for (const char* piece : {"casque", "torse", "bouclier", "epauletteD", "epauletteG"}) {
         const std::string name = std::string("ACT") + piece + "Hist05Page01_persoDrag";
@@ -146,30 +172,32 @@
     }
     EXPECT_TRUE(solvedAfter("hist05Page01", 1));
 
-    tap("nextBtn");
+    ASSERT_TRUE(opens("nextBtn", "hist05Page02"));
     drag({780, 460}, {780, 180});
     EXPECT_TRUE(solvedAfter("hist05Page02", 2));
 
-    tap("nextBtn");
+    ASSERT_TRUE(opens("nextBtn", "hist05Page03"));
     tap("ACTroueHist05Page03");
     EXPECT_TRUE(solvedAfter("hist05Page03", 3));
 
-    tap("nextBtn");
+    ASSERT_TRUE(opens("nextBtn", "hist05Page04"));
     for (const char* foot : {"ACTpiedRenard", "ACTpiedLapin", "ACTpiedEcureuil"}) tap(foot);
     EXPECT_TRUE(solvedAfter("hist05Page04", 4));
 
-    tap("nextBtn");
+    ASSERT_TRUE(opens("nextBtn", "hist05Page05"));
     tap("ACTporte03Hist05Page05");
     EXPECT_TRUE(solvedAfter("hist05Page05", 5));
 
-    tap("nextBtn");
+    ASSERT_TRUE(opens("nextBtn", "hist05Page06"));
     tap("ACTprincesse2Hist05Page06");
     EXPECT_TRUE(solvedAfter("hist05Page06", 6));
 
     tap("nextBtn");
     // Both conditions must hold in the same turn: the last page is off the stage and the menu's
     // button is visible again.
-    EXPECT_TRUE(turnUntil([&] { return page("hist05Page06") == nullptr && named("Histoire005_MainDebutChapitre"); }));
+    EXPECT_TRUE(turnUntil([&] { return page("hist05Page06") == nullptr && named("Histoire005_MainDebutChapitre"); }))
+        << "on the stage: " << pagesShown() << "; the menu's button is "
+        << (named("Histoire005_MainDebutChapitre") ? "visible" : "not visible");
 }
 
 }  // namespace
